The help topics tests should cope with malformed lines in the help file. Today a line that is only a number, or a number and a tab with no text, makes the tests touch memory outside the string, and a text is cut at a zero byte, so what follows goes unchecked. Such lines should be reported as ordinary test failures, so that a broken file is easy to diagnose.

The loop that builds `topics` parses a number with `std::from_chars`, checks `error` and the tab at `*rest`, and then builds the text from `rest + 1`. Both checks are `EXPECT_EQ`, which records a failure and carries on. The line that has just been found malformed is therefore still used as if it were sound, and that is the cause of the trouble.

Take the line "201". `rest` ends up at the end of the line, and since `line` is probably a `std::string`, `*rest` there is its terminating zero byte. The tab check fails correctly, but `std::string(rest + 1)` then starts one past that terminator, which is undefined behaviour. With "abc", `number` stays 0 and `rest` stays at the 'a', so the map receives a topic 0 with the text "bc", which can only cause misleading failures later. With the new lines, both inputs still fail an expectation, but the loop moves on before any text is taken. A number too large for `int` goes the same way, because `error` is set for it too.

The single-pointer `std::string` constructor has a second flaw: it stops at the first zero byte. A line holding "201", a tab, "One. Two.", a zero byte and "x" gives the text "One. Two.", so the check for characters from space to tilde passes although the line holds a byte outside that range. Building the text from `rest + 1` up to `lineEnd` keeps the whole remainder, and that check then fails as it should. For a well-formed line without zero bytes, both constructions give the same text.

The other place is `text.back()`. A line with "201" and a tab but nothing more is well formed as far as the parser is concerned and yields an empty text. The sentence count probably fails already, but that is an `EXPECT_GE`, so the test goes on to call `back()` on an empty string, which is undefined. I report the empty text by its number and continue with the next topic. I prefer to do this here rather than leave the topic out while parsing, because the number is present and it is the content that is wrong, which is what this test judges.

Turning the expectations into `ASSERT_EQ` is not an option in the parsing function, since a fatal assertion needs a function returning void and this one returns `topics`. It would also stop at the first bad line, whereas continuing reports several bad lines in one run. I keep the existing expectations and their messages and add the `continue` next to them. One visible effect is that a line such as "201 A text.", with a space instead of the tab, no longer enters the map, so a check that looks for 201 would probably report it as missing as well. That is fair, as the line already fails the test.

@@ -26,10 +26,23 @@
             continue;
         }
         int number = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, number);
         EXPECT_EQ(error, std::errc()) << line;
+        if (error != std::errc()) {
+            // Without a number that fits, as in "abc", there is no topic to enter.
+            continue;
+        }
         EXPECT_EQ(*rest, '\t') << line;
-        EXPECT_TRUE(topics.emplace(number, std::string(rest + 1)).second) << number << " stands twice";
+        if (*rest != '\t') {
+            // A line such as "201" ends right after its number, so a text taken from behind the
+            // missing tab would start past the end of the line.
+            continue;
+        }
+        // The text runs to the end of the line even over a zero byte, so that the check of its
+        // characters sees all of them.
+        EXPECT_TRUE(topics.emplace(number, std::string(rest + 1, lineEnd)).second)
+            << number << " stands twice";
     }
     return topics;
 }
@@ -66,6 +79,12 @@
         }
         EXPECT_GE(sentences, 2) << number << ": " << text;
         EXPECT_LE(sentences, 3) << number << ": " << text;
+        // A line of a number and a tab alone gives an empty text, which has no last character to
+        // look at.
+        if (text.empty()) {
+            ADD_FAILURE() << number << " has no text";
+            continue;
+        }
         EXPECT_EQ(text.back(), '.') << number << ": " << text;
         // Only printable ASCII from space to tilde passes, which rules out tabs and bytes above
         // 126.
